The restore tests don't pin down what happens when the files about to be replaced can't be kept first. Such a restore must stop with the folder unchanged, otherwise a user could lose data without a backup. Cover that, and that the files are still the old ones while they are being kept.

Restore::overFolder takes a keepOld callback, which runs after the archive is checked and before any file of the folder moves. Its failure is documented to stop the restore with nothing changed. The summary at the top of the tests names a damaged or foreign archive and a restore killed part way, but not a sound archive whose restore stops because the old files could not be kept. A regression that ignored the FileStatus returned by keepOld would probably go unnoticed. It matters because the callback makes the automatic backup, which is the user's way back.

I give this its own test instead of another row among the damaged archives. There the archive is at fault and the callback must not run, whereas here the archive is sound and the callback has to run and fail. For the failure I return FileStatus::failure directly. Making a real backup fail, for example through file permissions, would depend on the user running the tests. I only require that the verdict is not Sound, because the header does not say which of the other two verdicts applies, nor how the message is worded. Comparing treeOf before and after covers the folder's files and would also show any staged files left behind.

A refusal alone could have another cause, so the test then restores the same archive over the same folder with a callback that succeeds. That callback reads Torqal.Dat while it runs, which pins down the order: the bytes must still be the old ones. Afterwards the folder must differ from its earlier state.

The folder holds 3 rides and the archive 2, and a ride record is 10,000 bytes long. After the failing callback Torqal.Dat must therefore still have its 30,000 bytes. In the second restore the callback must read those same 30,000 bytes, and the finished restore leaves 20,000. If overFolder ignored the failure, the check that the verdict is not Sound would already fail. The summary at the top gains this case, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The backups: an archive restored into an empty folder gives the same files
 // and reminders; a damaged or foreign archive is refused with the folder
-// untouched; a restore killed at any of its steps leaves the old files or
-// the new ones, whole; the automatic backups' names and pruning.
+// untouched; so is the folder when its files cannot be kept before a restore;
+// a restore killed at any of its steps leaves the old files or the new ones,
+// whole; the automatic backups' names and pruning.
 
 #include "backup/AutomaticBackups.h"
 #include "backup/BackupWrite.h"
@@ -238,6 +239,30 @@
         QVERIFY(QDir(m_folder).entryList({QStringLiteral("Restore.*")}, QDir::AllEntries).isEmpty());
     }
 
+    // The folder holds 3 rides, the sound archive 2.
+    void restoreStopsWhenTheOldFilesCannotBeKept()
+    {
+        const QMap<QString, QByteArray> before = treeOf(m_folder);
+        bool asked = false;
+        const BackupCheck stopped = Restore::overFolder(m_archive, m_folder, [&asked] {
+            asked = true;
+            return FileStatus::failure(QStringLiteral("Backups"), QStringLiteral("No space left on device"));
+        });
+        QVERIFY(asked);
+        QVERIFY(stopped.verdict != BackupCheck::Verdict::Sound);
+        QCOMPARE(treeOf(m_folder), before);
+
+        // Once they can be kept, the same archive goes in, after the old files were there to keep.
+        QByteArray kept;
+        const BackupCheck restored = Restore::overFolder(m_archive, m_folder, [this, &kept] {
+            kept = DataTest::bytesOf(QDir(m_folder).filePath(QStringLiteral("Torqal.Dat")));
+            return FileStatus();
+        });
+        QCOMPARE(restored.verdict, BackupCheck::Verdict::Sound);
+        QCOMPARE(kept, before.value(QStringLiteral("Torqal.Dat")));
+        QVERIFY(treeOf(m_folder) != before);
+    }
+
     // The restore is killed at each of its system calls in turn; the next
     // start then finds the folder's files as they were, or as restored.
     void restoreKilledAtAnyStepLeavesOldOrNew()
